A bridge, bond or VLAN is reported as wired Ethernet whenever its own link type is Ethernet, whatever it runs over. A laptop on Wi-Fi that also has an addressed container bridge therefore seems to have a cable connection, and a bond sending over its Wi-Fi member looks wired.

These interfaces should take the type of what they run over; a bond that names an active member follows that member. A bridge with only virtual ports should be reported as other, yet stay listed. Where the interfaces below differ in type, or a bond or VLAN shows none, wired Ethernet stays the answer.

The type of an interface comes from its own sysfs directory. interfaceType joins the name to sysClassNet, reads uevent, tests for Wi-Fi first, and near its end returns wiredEthernet when the link type equals linkTypeEthernet, which is 1. For a network card that is a fair answer, because the link type describes the hardware.

For a bridge, a bond or a VLAN it is not. The kernel normally gives such an interface link type 1 as well, since it speaks Ethernet frames, but that says nothing about the medium that finally carries them. The present code has no step that looks below the interface, so all three normally come out as wiredEthernet.

The commonest victim is probably a laptop on Wi-Fi that runs containers. Take wlan0 with a wireless directory, and a bridge br1 with type 1, DEVTYPE=bridge in uevent and one entry lower_veth1. If both are up, running and addressed, pathOver gives usedInterfaceTypes of wifi and wiredEthernet, although no cable is involved. A caller that asks usesInterfaceType(InterfaceType::wiredEthernet) gets true and may choose a policy meant for a cable.

Sysfs already holds what is needed. A stacked interface has one entry named lower_ plus the interface name for each interface it runs over: the ports of a bridge, the members of a bond, the parent of a VLAN. I can follow those entries and ask the same question one layer down, staying below sysClassNet. That matters because the tests point sysClassNet at a fixture tree, so the new behaviour can be tested with plain directories.

I considered recognising container bridges by the prefix of their name, but names are free to choose and it would do nothing for bonds or VLANs. I also considered accepting wiredEthernet only for an interface with a device entry. That is too strict for a plain interface: inside a container the main interface has no such entry, and it is reported as wired today. So I look below only when uevent says bridge, bond or vlan and the interface's own answer is wiredEthernet. Any other interface gets the answer of its own directory, as it does now.

The structure follows from the recursion. The public function takes a name and a directory, and its declaration has to stay as it is, so the layer count needs an internal function. The existing tests on one directory become ownType, which receives the directory and the uevent lines. stackedType reads uevent, calls ownType, and goes down a layer where that is needed. interfaceType keeps the isPlainName check and then starts at depth 0.

A bridge needs one rule of its own, because the host's end of a container link, or a virtual machine's port, typically also has link type 1. If such ports counted, br1 would still be wired. A port therefore counts only if its directory has a device entry or lower_ entries of its own. The second condition keeps a common server layout working: a bridge over eth0.100, where the VLAN has no device entry but has lower_eth0.

With that rule, veth1 in the laptop example is passed over, no type is collected, and the bridge returns other. The result becomes wifi and other. The bridge remains in availableInterfaces, because pathOver drops only the loopback type after the type is known; I say so in a comment there, since one might expect the bridge to vanish. A bridge over eth0 with a device entry still gives wiredEthernet, even with several virtual ports beside it.

A bond raises a different question, since its members can be of different kinds. The usual laptop arrangement has eth0 and wlan0 as members with one of them active. The bonding driver names that member in bonding/active_slave, so with wlan0 written there the answer changes from wiredEthernet to wifi, and with eth0 it stays wiredEthernet. I accept the name only if it is also among the lower_ entries. An empty or missing file matches none of them, and then all members count.

When the interfaces below disagree, no single type is right, and NetworkInterface holds just one. I keep the interface's own answer, wiredEthernet, in that case. It is what callers get today, and for an access point that bridges eth0 and wlan0 it is also the sensible choice. The types below are collected without duplicates, so two Wi-Fi members count as agreement.

A bond or VLAN without any lower_ entry keeps wiredEthernet too. This can happen when a VLAN has been moved into another network namespace, where its parent does not appear. Having nothing to follow is no evidence against the current answer there, whereas a bridge without an outward port really leads nowhere. One consequence deserves mention: a bridge inside a container, whose only uplink is itself a virtual interface, now becomes other. I accept that, because from sysfs it looks the same as the laptop's bridge.

The descent needs an end even if a tree refers to itself, which a faulty fixture could do. maxStackDepth is 8, and at that depth stackedType returns the interface's own type. A VLAN on a bridge on a bond on a card passes only three layers, so real setups stay well inside the limit. Names taken from lower_ entries go through isPlainName before they are joined to a path, just as the first name does.

The cost is small. A plain card needs the same file reads as before, and a stacked one adds a directory listing plus the reads for each interface it follows. The uevent, type and active_slave contents all go through fileContent, so a stalled driver is still bounded by readSmallFile's deadline. If a lower interface cannot be read, it comes out as other, and a VLAN over it does too, which is honest about what is known.

Tests should build small trees for the cases above: a bridge with only a virtual port gives other and is still listed by pathOver, a bridge with such a port and a wired card gives wiredEthernet, and a bridge over a VLAN over that card does as well. For a bond of eth0 and wlan0, active_slave should be set to each in turn and then left empty, which gives wiredEthernet, wifi and wiredEthernet. A VLAN over a wireless interface should give wifi, a VLAN without lower_ entries wiredEthernet, and two bonds that name each other should still return.

@@ -2,7 +2,9 @@
  * Turns the system's interface list into a network path status. systemInterfaces merges the
  * getifaddrs items by interface name. pathOver keeps the interfaces that are up, running, not
  * loopback, routably addressed and plainly named, and types each one through interfaceType, which
- * reads that interface's sysfs directory below sysClassNet. A monitor from startMonitor holds its
+ * reads that interface's sysfs directory below sysClassNet. A bridge, bond or VLAN with an Ethernet
+ * link type says nothing about the hardware under it, so stackedType follows its lower_* entries down
+ * to the interfaces it runs over and takes the type from them. A monitor from startMonitor holds its
  * own copies of the directory and the lister, and it works the path out again on every currentPath
  * call until it is cancelled; after that it returns an empty status.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/linux/common/SysfsFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -27,6 +30,10 @@
 constexpr int linkTypeLoopback = 772;
 constexpr int linkTypeRawIp = 519; // cellular modems that carry bare IP packets
 
+// How many layers of bridges, bonds and VLANs are followed downwards. A VLAN on a bridge on a bond on
+// a card has three; the limit is there to end the walk in a tree whose entries lead back to themselves.
+constexpr int maxStackDepth = 8;
+
 // sysfs, procfs and cgroup files, read without blocking on a stalled driver.
 QByteArray fileContent(const QString& path) {
     return readSmallFile(path).value_or(QByteArray());
@@ -38,6 +45,39 @@
 bool isPlainName(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+// The names of the interfaces that the one in `directory` runs over. sysfs holds a lower_<name> entry
+// for each port of a bridge, each member of a bond and the parent of a VLAN; an interface with nothing
+// under it has none.
+QStringList lowerInterfaces(const QString& directory) {
+    const QString prefix = QStringLiteral("lower_");
+    const QStringList entries = QDir(directory).entryList(
+        QStringList{QStringLiteral("lower_*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.mid(prefix.size());
+        if (isPlainName(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The members that decide the type of the bond in `directory`: the active one alone when the bond
+// names it, otherwise all of them.
+QStringList decidingMembers(const QString& directory) {
+    const QStringList members = lowerInterfaces(directory);
+    const QString active = QString::fromLocal8Bit(
+        fileContent(directory + QStringLiteral("/bonding/active_slave")).trimmed());
+    return members.contains(active) ? QStringList{active} : members;
+}
+
+// Whether the bridge port in `directory` can lead out of the machine: it has a device behind it or
+// runs over further interfaces. A port with neither is the near end of a container or of a virtual
+// machine.
+bool isUplinkPort(const QString& directory) {
+    return QFileInfo::exists(directory + QStringLiteral("/device")) ||
+           !lowerInterfaces(directory).isEmpty();
 }
 
 class LinuxNetworkPathMonitor final : public NetworkPathMonitor {
@@ -122,6 +162,7 @@
         if (entry.loopback || !entry.up || !entry.running || !entry.hasRoutableAddress ||
             !isPlainName(entry.name))
             continue;
+        // A bridge that only joins containers or virtual machines is typed other, and stays listed.
         const InterfaceType type = interfaceType(entry.name, sysClassNet);
         // An interface without the loopback flag whose sysfs link type is loopback is dropped here
         // as well.
@@ -136,13 +177,11 @@
     return path;
 }
 
-InterfaceType LinuxNetworkPath::interfaceType(const QString& name, const QString& sysClassNet) {
-    // The check is repeated because this function is public and joins the name into a path.
-    if (!isPlainName(name))
-        return InterfaceType::other;
-    const QString directory = sysClassNet + QLatin1Char('/') + name;
-    // A missing uevent file reads as empty and gives one empty line, which matches no DEVTYPE.
-    const QList<QByteArray> uevent = fileContent(directory + QStringLiteral("/uevent")).split('\n');
+namespace {
+
+// The type that an interface's own sysfs directory gives, without regard to what it runs over.
+// `uevent` holds the lines of the directory's uevent file.
+InterfaceType ownType(const QString& directory, const QList<QByteArray>& uevent) {
     // Wi-Fi is tested first, so a wireless interface that also reports the Ethernet link type
     // still comes out as wifi.
     if (QFileInfo(directory + QStringLiteral("/wireless")).isDir() ||
@@ -161,4 +200,45 @@
     return InterfaceType::other;
 }
 
+// The type of the interface `name`, looking through bridges, bonds and VLANs to what lies below them.
+// `depth` counts the layers already passed.
+InterfaceType stackedType(const QString& name, const QString& sysClassNet, int depth) {
+    const QString directory = sysClassNet + QLatin1Char('/') + name;
+    // A missing uevent file reads as empty and gives one empty line, which matches no DEVTYPE.
+    const QList<QByteArray> uevent = fileContent(directory + QStringLiteral("/uevent")).split('\n');
+    const InterfaceType own = ownType(directory, uevent);
+    const bool bridge = uevent.contains("DEVTYPE=bridge");
+    const bool bond = uevent.contains("DEVTYPE=bond");
+    const bool stacked = bridge || bond || uevent.contains("DEVTYPE=vlan");
+    // Only the Ethernet link type of a stacked interface leaves the medium open.
+    if (own != InterfaceType::wiredEthernet || !stacked || depth >= maxStackDepth)
+        return own;
+
+    const QStringList lower = bond ? decidingMembers(directory) : lowerInterfaces(directory);
+    QList<InterfaceType> types;
+    for (const QString& lowerName : lower) {
+        // The port of a container has the Ethernet link type too, but no cable behind it.
+        if (bridge && !isUplinkPort(sysClassNet + QLatin1Char('/') + lowerName))
+            continue;
+        const InterfaceType type = stackedType(lowerName, sysClassNet, depth + 1);
+        if (!types.contains(type))
+            types.append(type);
+    }
+    // A bridge without an uplink stays inside the machine. A bond or VLAN may merely have its lower
+    // interfaces in another network namespace, so it keeps its own type.
+    if (types.isEmpty())
+        return bridge ? InterfaceType::other : own;
+    // Example: a bridge over eth0 and wlan0 has no single medium and keeps wiredEthernet.
+    return types.size() == 1 ? types.first() : own;
+}
+
+} // namespace
+
+InterfaceType LinuxNetworkPath::interfaceType(const QString& name, const QString& sysClassNet) {
+    // The check is repeated because this function is public and joins the name into a path.
+    if (!isPlainName(name))
+        return InterfaceType::other;
+    return stackedType(name, sysClassNet, 0);
+}
+
 } // namespace velk
